The download tests mostly check stream lengths where they ought to check contents. After a failed call, after a retry that follows a broken-off transfer, and after a fault point past the end, only the byte count is compared, so wrong bytes of the right length would pass. Please make these tests, and the test that grows a memory stream, verify the complete contents of the stream. Please also cover faults right at the start and end of an item, a broken-off download into a file and its retry, and downloading an item again after cancelling.

These tests exist to show that a download delivers the right bytes, yet several of them stop at KcsGetLength. In the test with the failing second KcsDownload, the stream is expected to have a length of 2 * size and nothing more is asked of it. The test with a fault point beyond the item compares the length with size and then releases the stream. A transfer that copies from the wrong offset satisfies both.

The half-done test is better at first, because it compares the first size / 2 bytes with the picture. After the retry, however, it only checks that the length is size / 2 + size, and after the cleared fault it only checks the result code. The retry is where an offset mistake is most likely to show, since the stream already holds the bytes of the broken transfer and the next transfer has to start again at the beginning of the item.

The growing-stream test has the opposite gap. It checks the 100 bytes that follow the first picture, but not the picture in front of them. Growing a buffer means moving what it already holds, so the bytes at risk are exactly the ones that go unchecked. A reallocation that lost the old contents and then wrote the last 100 bytes correctly would pass today.

A concrete case shows the difference. Take an item of 1,000,001 bytes, so that size / 2 is 500,000. After the broken transfer and the retry, the present check accepts any stream of 1,500,001 bytes. The new check asks for the first 500,000 bytes of the picture followed by all 1,000,001 bytes of it. If the retry wrote zeros, the length would still be 1,500,001 and the present lines would pass, while the new comparison fails on the second piece.

All these expectations have the same shape: a memory stream holds one or more downloads back to back, and each of them is the start of the last picture. I therefore write one helper, expectDownloads, which takes the stream and the byte counts of the pieces. The growing test becomes {size, 100}, the failed-call test {size, size}, and the half-done test goes through {size / 2}, {size / 2, size} and {size / 2, size, size}. The expected history of the stream can then be read directly from the call.

The alternative is to add a std::equal call with hand-computed offsets to each test, as the growing and half-done tests do now. That repeats the length and pointer queries everywhere and makes the offsets easy to get wrong. Building one large expected vector is also possible, but a failure would then not say which download is bad. Comparing piece by piece lets the message carry the index of the download.

The helper checks the total length before it touches the pointer, and it does so with ASSERT_EQ. If the stream is shorter than expected, reading the pieces would run past its end, so the helper has to stop there. It also checks that no piece is longer than the picture, which protects the other side of the comparison. It fetches the pointer afresh on each call, which matters because a later download may move the buffer.

The fault control promises to stop after copying at most the given number of bytes and then to answer the chosen code. The present tests use size / 2 and size + 1 as fault points. The places where an off-by-one error would show are 1, size - 1 and size, so a new test loops over these three. With the 1,000,001-byte item, they leave streams of 1, 1,000,000 and 1,000,001 bytes, and the download fails in each case, even in the last one, where everything has been copied.

In each round of that loop I repeat the download into the same stream and expect the pieces {faultPoint, size}. This pins down that the fault is used up by one download and that the retry starts from the first byte whatever the fault point was. I leave out a fault point of 0. The memory stream would be empty, and I do not want a test to settle what KcsGetPointer answers for an empty stream when nothing here states it.

A file on disk is the other place where a broken transfer matters, because the partial file stays behind once the stream is closed. A new test breaks a file download at size / 2, releases the stream and expects the file to hold exactly the first half of the picture. It then downloads to the same path with KCS_DISPOSITION_CREATE_ALWAYS and expects the whole picture, so the retry must replace the partial file and must not append to it. The memory tests show that the fault stops at the exact byte. The file stream probably shares that copying path, and the contract of the fault speaks of the stream without naming a kind.

Two small helpers support the file cases. downloadToFile creates the stream, downloads the whole item, releases the stream and returns the answer of KcsDownload, so that one test can expect both a failure and a success from it. fileBytes reads a file into Bytes. The existing file test reads its result by hand, and it can use fileBytes with the same comparison against lastPictureBytes. An unreadable file still fails that test, through the EXPECT_TRUE inside the helper and through the comparison itself.

For cancelling, the present lines require at least one report and a last report below 100. That leaves open whether the transfer stopped at the point where the callback asked for it. cancelAtHalf sets the flag from 50 on, so the last report must also be at least 50. For instance, a transfer that gave up after reporting 10 would satisfy the present bound but not the new one.

I also download the item once more after the cancelled transfer, into another stream through downloadToMemory, and compare it with the picture. A user who cancels and then changes their mind depends on this. I do not assert how many bytes the cancelled stream holds, because nothing here says whether the SDK reports progress before or after it writes a chunk, and a guess would tie the test to that detail.

The total of the expected counts comes from std::accumulate, so the numeric header is needed. Its start value has to be a uint64_t, because a plain 0 would make the sum an int. No present check becomes weaker: each length that is compared now is still compared as the sum of the pieces, and the existing byte comparisons are contained in the wider ones.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 using namespace sdk_test;
 
@@ -36,6 +37,46 @@
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
 }
 
+// The memory stream must hold exactly these downloads back to back, each of them the first bytes
+// of the last picture. Comparing piece by piece names the download that went wrong.
+void expectDownloads(KcsRef stream, const std::vector<uint64_t>& counts) {
+    const Bytes picture = kestrel_sim::lastPictureBytes();
+    uint64_t length = 0;
+    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
+    // A shorter stream must not be read to the expected end.
+    ASSERT_EQ(length, std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+    // Asked for anew each time: a download may have moved the stream's memory.
+    void* pointer = nullptr;
+    ASSERT_EQ(KcsGetPointer(stream, &pointer), KCS_OK);
+    ASSERT_NE(pointer, nullptr);
+    const auto* piece = static_cast<const unsigned char*>(pointer);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_LE(counts[i], picture.size());
+        EXPECT_TRUE(std::equal(piece, piece + counts[i], picture.begin()))
+            << "wrong bytes in download " << i;
+        piece += counts[i];
+    }
+}
+
+// Downloads the whole item into a new file stream on path, closes the stream and returns the
+// download's answer.
+KcsError downloadToFile(KcsRef item, const QString& path) {
+    KcsRef stream = nullptr;
+    EXPECT_EQ(KcsCreateFileStream(path.toLocal8Bit().constData(), KCS_DISPOSITION_CREATE_ALWAYS,
+                                  KCS_ACCESS_READ_WRITE, &stream),
+              KCS_OK);
+    const KcsError result = KcsDownload(item, itemInfo(item).size, stream);
+    EXPECT_EQ(KcsRelease(stream), KCS_OK);
+    return result;
+}
+
+Bytes fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
 TEST_F(DownloadTest, MemoryDownloadIsByteExactWithProgressTo100) {
     std::vector<uint32_t> progress;
     Bytes bytes = downloadToMemory(item, &progress);
@@ -69,12 +110,23 @@
     // A file stream offers no memory pointer.
     EXPECT_EQ(KcsGetPointer(stream, &pointer), KCS_ERR_NOT_SUPPORTED);
     ASSERT_EQ(KcsRelease(stream), KCS_OK);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QByteArray content = written.readAll();
-    Bytes expected = kestrel_sim::lastPictureBytes();
-    EXPECT_EQ(Bytes(content.begin(), content.end()), expected);
+    EXPECT_EQ(fileBytes(path), kestrel_sim::lastPictureBytes());
     expectCompleteProgress(progress);
+}
+
+TEST_F(DownloadTest, BrokenOffFileHoldsItsStartUntilTheRetryReplacesIt) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("KST_0001.JPG");
+    const uint64_t size = itemInfo(item).size;
+    const Bytes picture = kestrel_sim::lastPictureBytes();
+    kestrel_sim::failDownloadAfter(size / 2, KCS_ERR_TRANSFER);
+    EXPECT_EQ(downloadToFile(item, path), KCS_ERR_TRANSFER);
+    // The bytes that came through are on disk once the stream is closed, and nothing else is.
+    const Bytes half(picture.begin(), picture.begin() + static_cast<long>(size / 2));
+    EXPECT_EQ(fileBytes(path), half);
+    // The retry starts the file anew instead of appending to the half.
+    EXPECT_EQ(downloadToFile(item, path), KCS_OK);
+    EXPECT_EQ(fileBytes(path), picture);
 }
 
 TEST_F(DownloadTest, FileThatCannotBeCreatedIsAFileError) {
@@ -98,14 +150,8 @@
     // A second download of 100 bytes appends the item's first 100 bytes after the whole picture,
     // giving size + 100.
     ASSERT_EQ(KcsDownload(item, 100, stream), KCS_OK);
-    uint64_t length = 0;
-    void* pointer = nullptr;
-    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
-    ASSERT_EQ(KcsGetPointer(stream, &pointer), KCS_OK);
-    ASSERT_EQ(length, size + 100);
-    Bytes expected = kestrel_sim::lastPictureBytes();
-    auto* bytes = static_cast<unsigned char*>(pointer);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100, bytes + size));
+    // Growing must also keep the picture that was there before.
+    expectDownloads(stream, {size, 100});
     // Asking for one byte more than the item holds is an invalid parameter.
     EXPECT_EQ(KcsDownload(item, size + 1, stream), KCS_ERR_INVALID_PARAMETER);
     KcsRelease(stream);
@@ -122,9 +168,7 @@
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_OK);
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_ERR_TRANSFER);
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_OK);
-    uint64_t length = 0;
-    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
-    EXPECT_EQ(length, 2 * size);
+    expectDownloads(stream, {size, size});
     EXPECT_EQ(KcsDownloadComplete(item), KCS_ERR_INTERNAL);
     EXPECT_EQ(KcsDownloadComplete(item), KCS_OK);
     KcsRelease(stream);
@@ -149,6 +193,10 @@
     ASSERT_FALSE(progress.empty());
     // The last report is below 100, so the transfer stopped before it finished.
     EXPECT_LT(progress.back(), 100u);
+    // The flag is set from 50 on, so the transfer ran at least that far.
+    EXPECT_GE(progress.back(), 50u);
+    // Cancelling ends that transfer only: the item can still be downloaded whole.
+    EXPECT_EQ(downloadToMemory(item), kestrel_sim::lastPictureBytes());
     KcsRelease(stream);
 }
 
@@ -160,23 +208,34 @@
     KcsRef stream = nullptr;
     ASSERT_EQ(KcsCreateMemoryStream(0, &stream), KCS_OK);
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_ERR_TRANSFER);
-    uint64_t length = 0;
-    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
-    EXPECT_EQ(length, size / 2);
-    void* pointer = nullptr;
-    ASSERT_EQ(KcsGetPointer(stream, &pointer), KCS_OK);
-    const Bytes expected = kestrel_sim::lastPictureBytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(size / 2),
-                           static_cast<unsigned char*>(pointer)));
+    expectDownloads(stream, {size / 2});
     // The fault fires only once: the next full download succeeds and is appended after the half.
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_OK);
-    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
-    EXPECT_EQ(length, size / 2 + size);
+    expectDownloads(stream, {size / 2, size});
     // A fault that is set and then cleared has no effect on the next download.
     kestrel_sim::failDownloadAfter(1, KCS_ERR_TRANSFER);
     kestrel_sim::clearFaults();
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_OK) << "a cleared fault is not used";
-    KcsRelease(stream);
+    expectDownloads(stream, {size / 2, size, size});
+    KcsRelease(stream);
+}
+
+TEST_F(DownloadTest, FaultPointsAtTheItemsEdgesAreExactAndTheRetryIsWhole) {
+    const uint64_t size = itemInfo(item).size;
+    // After the first byte, one byte short of the end, and at the end itself, where the whole item
+    // is copied and the download still fails.
+    for (uint64_t faultPoint : {uint64_t{1}, size - 1, size}) {
+        SCOPED_TRACE(testing::Message() << "fault after " << faultPoint << " bytes");
+        kestrel_sim::failDownloadAfter(faultPoint, KCS_ERR_TRANSFER);
+        KcsRef stream = nullptr;
+        ASSERT_EQ(KcsCreateMemoryStream(0, &stream), KCS_OK);
+        EXPECT_EQ(KcsDownload(item, size, stream), KCS_ERR_TRANSFER);
+        expectDownloads(stream, {faultPoint});
+        // The retry begins at the item's first byte, wherever the transfer broke off.
+        EXPECT_EQ(KcsDownload(item, size, stream), KCS_OK);
+        expectDownloads(stream, {faultPoint, size});
+        KcsRelease(stream);
+    }
 }
 
 TEST_F(DownloadTest, DownloadFaultBeyondTheItemCopiesItAllAndStillFails) {
@@ -187,9 +246,7 @@
     KcsRef stream = nullptr;
     ASSERT_EQ(KcsCreateMemoryStream(0, &stream), KCS_OK);
     EXPECT_EQ(KcsDownload(item, size, stream), KCS_ERR_FILE_IO);
-    uint64_t length = 0;
-    ASSERT_EQ(KcsGetLength(stream, &length), KCS_OK);
-    EXPECT_EQ(length, size);
+    expectDownloads(stream, {size});
     KcsRelease(stream);
 }
 
